The command line takes an option's value only as the next argument. `--size=800x600` or `--render=out.png`, the spelling most command-line tools accept for long options, is refused as an unknown option although the option exists.

Let the options that take a value accept it after "=" as well; `--datasheet=FILE` still takes HANDLE as the next argument. Nothing after the "=" should count as a missing value. An option without a value, such as `--dump=a.kdf`, should be refused with a message saying that it takes none. The help text should mention the new spelling. Values given as separate arguments keep working as they do today.

The loop in `ParseCommandLine` binds `a` to the whole argument `args[i]` and compares that string with the option names. A value is fetched by the `next` lambda, which knows one source only: it advances `i` and copies `args[++i]`. An argument such as `--size=800x600` therefore equals no option name. It begins with "-" and is longer than one character, so it reaches the last `else if` and comes back as a Usage result.

With `{"--size=800x600", "--render", "o.png", "a.kdf"}` the present lines stop at the first argument with "unknown option --size=800x600". `main` prints `cl.Error` followed by the whole `UsageText()`. That message is misleading, because `--size` is an option the program has; only the way of attaching the value is not understood. Someone who habitually writes the "=" form would look for a spelling mistake in the name.

The loop has two natural points at which to fix this. The first is before anything is parsed: I could rewrite the argument list so that `--size=800x600` becomes two elements. That is short, but it loses the fact that the value was joined. `--dump=a.kdf` would turn into `--dump a.kdf` and be accepted by accident, and `--csv=no` would switch CSV on and treat "no" as a file name.

The second point is inside the loop, where the argument is still whole, and I choose that one. `SplitOption` returns a `TOption` with the name and an optional value. The reference `a` then means the name alone, while the whole argument is called `arg`. The branches that compare `a` with an option name can stay as they are, because they find the same name whether or not a value is joined to it.

`next` is the right place to supply the joined value, since it already stands between the branches and the argument list. If `option.Value` is set, `next` hands that value out and leaves `i` alone; otherwise it does what it does today. The `--size` branch, which probably asks `next` for a string and passes it to `ParseSize`, then receives "800x600" and should set a width of 800 and a height of 600 instead of the defaults 1024 and 768. The following `--render` is read as the next option, because `i` has not moved.

`--datasheet` needs some thought because it calls `next` twice, for `file` and then for `handle`. If `next` returned the joined value on each call, `--datasheet=a.kdf -7` would use "a.kdf" as the handle too. So `next` resets `option.Value` once it has handed it out, and the second call falls through to the argument list. The file is then "a.kdf" and the handle is "-7", the same pair that `--datasheet a.kdf -7` gives. I see no reason to invent a syntax that packs both values into one argument, but the help text should say that HANDLE stays separate.

An empty value after "=" is the next case. `--render=$OUT` with an unset shell variable arrives as `--render=`. If `next` ignored the empty value and took the following argument, the schematic's name would become the output name, which is the worst possible reading. So `next` returns false for an empty joined value, and the branch reports its usual message for a missing one. For `--datasheet=` the `||` in the condition stops at the first failed call, so the handle is not taken for the file.

This makes `--render=` slightly stricter than `--render ""`, where `next` hands out the empty string and returns true. I leave the separate form alone, because its results should not change here. For the joined form there is no earlier behaviour to preserve except the unknown-option error, and both outcomes are Usage results.

Options without a value need an explicit check. Once `a` holds only the name, `--dump=a.kdf` would match the `--dump` branch and its value would be dropped silently. Checking after the branches whether a value is left over would cover most of them, but `--help` and `--version` return at once and would never get there. I therefore check before the branches, with `IsFlagOption` naming the five long options that stand alone. The price is a short list that has to grow with any new option of that kind, and its comment should say so.

The message for that case becomes "option --dump takes no value" instead of "unknown option --dump=a.kdf". It is still a Usage result, so only the text differs, and the new text names the actual mistake. An argument with a name the program does not have, such as `--bogus=1`, should keep its present message with the whole argument in it. That is why the last branch has to format `arg` rather than `a`.

File names need care, because "=" is legal in them. `SplitOption` only splits arguments that begin with "--", so `a=b.kdf` remains one file name. It splits at the first "=", so `--render=a=b.png` writes to "a=b.png". The test for `optionsEnded` and the test for "--" both come before the split and look at the whole argument. After "--", a file called `--size=1x1` is therefore still a file, in line with `{"--render", "o.png", "--", "--help"}`, which must keep giving "--help" as the file. The short `-h` is not split either, so `-h=x` stays an unknown option.

The help text gets a short paragraph between the option list and the exit status. I prefer one paragraph to doubling the entries in the list, since the rule is the same for the options that take a value. The paragraph should not begin a line with a bare option, so that a tool which turns the help into a manual page does not mistake it for an entry. `UsageText` passes its text to `_()` as one message id, so an existing translation will no longer match, and `_()` returns the English text until the catalogs are updated. The new error message is in the same position.

Nothing outside this parser has to change. The result is still a `TCommandLine` with the same fields, and `main` cannot tell which spelling produced a value. The comment at the top of the file and the comment on `next` both describe where values come from, so they have to mention the joined form.

A test should pin down that both spellings give equal fields, for example `--size=800x600` with `--render=o.png`, and `--datasheet=a.kdf` followed by "-7". It should check that `--render= a.kdf` is a Usage result and that `--dump=a.kdf` and `--help=x` are Usage results whose error names the option. `--render=a=b.png`, a plain file `a=b.kdf` and `--dump -- --size=1x1` cover the places where "=" must not be taken for a separator. The existing cases with separate values guard the path through `args[++i]`.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into one TCommandLine and holds the help text.
  * ParseCommandLine reads the arguments once, left to right, setting job flags and option values;
- * it returns a Usage result at the first option with a missing or bad value, and returns at once
+ * a value is the argument after its option, or is joined to its option with '='. The function
+ * returns a Usage result at the first option with a missing or bad value, or with a joined value
+ * that the option does not take (as in "--dump=a.kdf" or "--csv=yes"), and it returns at once
  * for --help and --version. After the loop, cross-checks reject combined jobs, options given
  * without their job, a handle that is not a number, a wrong output extension, several files or no
  * file. The one flag left set then picks the job, or Window when none is set.
@@ -11,8 +13,13 @@
 #include "base/Translate.h"
 #include "qt/DrawingExport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,36 @@
 bool ParsePositive(const std::string& s, int& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() && v > 0;
+}
+
+// One argument taken apart: the option's name and the value joined to it.
+struct TOption {
+    // The whole argument when it has no joined value.
+    std::string Name;
+    // Set when the option is followed by '=', and then empty when nothing comes after the '='.
+    std::optional<std::string> Value;
+};
+
+// Splits "--size=800x600" at the first '=' into "--size" and "800x600". A later '=' belongs to the
+// value, so "--render=a=b.png" names the file "a=b.png". Only arguments that begin with "--" are
+// split: the file name "a=b.kdf" stays whole, and so does "-h=x".
+TOption SplitOption(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Tells the long options that stand alone from those that take a value. A new option without a
+// value belongs in this list too, or a value joined to it would be dropped silently.
+bool IsFlagOption(std::string_view name) {
+    static constexpr std::string_view flags[] = {
+        "--help",
+        "--version",
+        "--dump",
+        "--bom",
+        "--csv",
+    };
+    return std::find(std::begin(flags), std::end(flags), name) != std::end(flags);
 }
 
 // The result carries only the job and the message; main prints the message, then UsageText, and
@@ -112,6 +149,9 @@
              "  --                  ends the options: what follows is FILE, even when it\n"
              "                      begins with \"-\"\n"
              "\n"
+             "An option's value may also follow it after \"=\" in the same argument, as in\n"
+             "\"--size=800x600\"; \"--datasheet=FILE\" still takes HANDLE as the next argument.\n"
+             "\n"
              "Exit status: 0 done; 1 FILE could not be opened, or has no such sheet, no\n"
              "datasheet or no print pages; 2 wrong usage.\n");
 }
@@ -126,21 +166,36 @@
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         // After "--" every argument is a file, also one whose name begins with "-".
         if (optionsEnded) {
-            files.push_back(a);
+            files.push_back(arg);
             continue;
         }
-        if (a == "--") {
+        if (arg == "--") {
             optionsEnded = true;
             continue;
         }
-        // Takes the following argument as the option's value and moves i past it, so that value is
-        // not read again as an option; it gives false when the list has ended. A value that looks
-        // like an option is taken as well: "--render --dump" makes "--dump" the output name rather
-        // than a second job.
+        // The branches below compare the name alone, so they find an option with a joined value
+        // and without one. For a plain file the name is the whole argument.
+        TOption option = SplitOption(arg);
+        const std::string& a = option.Name;
+        // Checked before the branches, for --help and --version return from theirs at once:
+        // "--help=x" is refused too and does not print the help as a job.
+        if (option.Value && IsFlagOption(a))
+            return Usage(FormatText(_("option %s takes no value"), {a}));
+        // Gives the option's next value. A value joined with '=' comes first and is given once; an
+        // empty one counts as missing, so "--render= a.kdf" does not make "a.kdf" the output name.
+        // Otherwise it takes the following argument and moves i past it, so that value is not read
+        // again as an option; it gives false when the list has ended. A value that looks like an
+        // option is taken as well: "--render --dump" makes "--dump" the output name rather than a
+        // second job.
         auto next = [&](std::string& out) {
+            if (option.Value) {
+                out = std::move(*option.Value);
+                option.Value.reset();
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -170,7 +225,9 @@
         } else if (a == "--datasheet") {
             dataSheet = true;
             std::string file;
-            // Takes two values. The file joins the plain file arguments, so any other file given
+            // Takes two values, of which only FILE can be joined with '=': the first call of next
+            // uses the joined value up, so the second one reads HANDLE from the next argument.
+            // The file is added to the plain file arguments, so any other file given
             // leads to "only one file can be given"; the handle is checked to be a number only
             // after the loop.
             if (!next(file) || !next(handle))
@@ -210,9 +267,10 @@
             else
                 return Usage(_("--group-mode is main, none1, sub or none2"));
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            return Usage(FormatText(_("unknown option %s"), {a}));
+            // Names the whole argument as it was typed, with a joined value if it has one.
+            return Usage(FormatText(_("unknown option %s"), {arg}));
         } else {
-            files.push_back(a);
+            files.push_back(arg);
         }
     }
     if (int(render) + int(dump) + int(dataSheet) + int(print) + int(bom) > 1)
